The seek tests for cut Ogg Opus streams aim at half the reported length or at targets far past it, so the boundary where a seek stops being accepted is untested. Cover the last millisecond before the length, both while playing and after the end, and the length itself while playing. Also check where the stream's time stands after playing on from the seek, since an error there currently goes unnoticed.

A `CutSeekCase` names its target by `targetFrame`, and any negative value means half of `lengthMs`. A case therefore cannot ask for a point next to the reported length, because that length is only known once the cut file is open. This matters because `FSOUND_Stream_SetTime` must refuse a time at the length or beyond it, and accept an earlier one that is not negative. The test already computes `outside` as `ms >= lengthMs`, so its expectation is exact at the boundary, but the half-length rows and the huge frame counts stay well away from it.

Suppose the stream reports 980 ms. Today the value -1 gives frame 23520, which converts to 490 ms, and the row with 3000000000 frames converts to 62500000 ms. A library that refused everything from 900 ms on would satisfy both rows. With the new targets, the last millisecond becomes frame 46992 and converts back to 979 ms, which must be accepted. The length itself becomes frame 47040 and converts to 980 ms, which must be refused. One millisecond is exactly 48 frames at this rate, so the round trip through frames loses nothing.

I keep the single `targetFrame` field and give its negative values names, with a small helper that resolves them against `lengthMs`. A separate test for the boundary would have to repeat the opening, the watchdog and the return to 100 ms, whereas extra rows get all of that from the existing body. Writing fixed frame numbers near the end is not an option either, because the length depends on where the encoder places its pages. The half-length rows still resolve to the same frame as before, and non-negative targets pass through untouched.

The last millisecond is also the case in which a playing stream seeks and then runs out almost at once. The body advances 100 ms after the seek, and its comment says that this meets the end of what can be decoded, but nothing there looks at the resulting time. I read the time before and after that advance and expect the smaller of the length and 100 ms more than before. In the 980 ms example, a seek to 979 ms must end at 980, while a seek to 490 ms must reach 590. A refused seek at 100 ms must simply play on to 200. If the stream has already ended, its time is already the length and has to stay there, since it only changes with the next play.

I allow a tolerance of 2 ms, because the time may be rounded when output frames are converted to milliseconds. The acceptance checks stay exact, so the tolerance cannot hide an error of one millisecond in which seeks are refused. The new advance check applies to the existing rows as well, which is sound because the same rule covers streams that are playing, refused or ended.

@@ -65,8 +65,22 @@
   const char* name;
   int playBeforeMs;  // played before the seek
   // Target in frames of the file; converted to the time that lands on it.
-  int64_t targetFrame;  // -1: half the length the stream reports
+  int64_t targetFrame;  // or one of the targets below
 };
+
+// Targets that depend on the length the stream reports.
+constexpr int64_t kHalfLength = -1;
+constexpr int64_t kLastMs = -2;    // the last time that a seek accepts
+constexpr int64_t kAtLength = -3;  // the first time that a seek refuses
+
+// The frame that `c` seeks to in a stream that reports `lengthMs`.
+int64_t TargetFrame(const CutSeekCase& c, int lengthMs) {
+  if (c.targetFrame >= 0) return c.targetFrame;
+  int64_t ms = lengthMs / 2;
+  if (c.targetFrame == kLastMs) ms = lengthMs - 1;
+  if (c.targetFrame == kAtLength) ms = lengthMs;
+  return ms * kOpusRate / 1000;
+}
 
 void PrintTo(const CutSeekCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,8 +100,7 @@
   Play(s);
   Advance(c.playBeforeMs);
 
-  const int64_t frame =
-      c.targetFrame < 0 ? static_cast<int64_t>(lengthMs) / 2 * kOpusRate / 1000 : c.targetFrame;
+  const int64_t frame = TargetFrame(c, lengthMs);
   const int ms = static_cast<int>(frame * 1000 / kOpusRate);
   {
     Watchdog watchdog(
@@ -99,8 +112,11 @@
     const bool outside = ms >= lengthMs;
     EXPECT_EQ(FSOUND_Stream_SetTime(s, ms), outside ? 0 : 1);
     EXPECT_EQ(FSOUND_Stream_GetTime(s), outside || before == lengthMs ? before : ms);
-    // Playing on from there meets the end of what can be decoded.
+    // Playing on from there goes no further than the end of what can be
+    // decoded; a stream that has ended stays there.
+    const int at = FSOUND_Stream_GetTime(s);
     Advance(100);
+    EXPECT_NEAR(FSOUND_Stream_GetTime(s), std::min(lengthMs, at + 100), 2);
   }
   const int64_t afterFarSeek = Heard().Frames();
 
@@ -121,8 +137,12 @@
 INSTANTIATE_TEST_SUITE_P(Targets, CutOpusSeekTest,
                          ::testing::Values(
                              // The fault seen first: half the reported length, after it played out.
-                             CutSeekCase{"HalfTheLengthAfterTheEnd", 1500, -1},
-                             CutSeekCase{"HalfTheLengthWhilePlaying", 100, -1},
+                             CutSeekCase{"HalfTheLengthAfterTheEnd", 1500, kHalfLength},
+                             CutSeekCase{"HalfTheLengthWhilePlaying", 100, kHalfLength},
+                             // Either side of the reported length, where seeks start to be refused.
+                             CutSeekCase{"LastMillisecondWhilePlaying", 100, kLastMs},
+                             CutSeekCase{"LastMillisecondAfterTheEnd", 1500, kLastMs},
+                             CutSeekCase{"TheLengthWhilePlaying", 100, kAtLength},
                              // The distance left to decode no longer fits 32 bits, or wraps.
                              CutSeekCase{"ThreeBillionFrames", 1500, 3000000000LL},
                              CutSeekCase{"TwoToTheThirtyTwoFrames", 100, 4294967296LL},
